The record tests check how the share, ticket and news readers treat odd JSON, but several of those checks are one-sided. The news incident's start time is only tested for presence, so a wrong instant would pass. Thumbnails are broken only on the dark side. Please pin which time is read and which values give none, which values count as a transferred share, how null or mis-shaped attachments are passed over, what an attachment object keeps, how bad messages in a thread behave, the light thumbnail and a mistyped incident state. Existing checks must stay at least as strict.

The weakness shows most clearly in the news test. It gives an incident a `started_at` of 08:00 UTC and then asserts only that `startedAt()` has a value. If the accessor dropped the zone, shifted the hour or read some other time key that happened to be present, the check would still pass. The thing worth knowing, namely which instant a reader gets, is not stated there.

The rule behind the time accessors is shared by the records. ISO-8601 text with a zone gives a UTC instant, the same text without a zone gives local time, and anything else gives none without a fault. That is three distinct outcomes in one small rule, and a presence check on one good text covers only a part of one of them. A table over one time field is the natural way to state the rule, and a share's `acceptedAt()` is a suitable field because its other readers are simple.

For the comparison I want something independent of the machine's time zone. A small helper, `utcText`, converts an optional time to UTC and formats it as ISO text, or returns "none" when there is no time. One expected string per row then covers both the value and its absence. Comparing `QDateTime` objects directly would also work, but each row would need an optional built from several constructor arguments, and the table would be harder to read than the JSON next to it.

Take `"2025-03-01T12:30:00+02:30"` as an example. Under the new table it must give `2025-03-01T10:00:00Z`, because two and a half hours are subtracted to reach UTC. A reader that ignored the offset would give 12:30 and fail. For the incident, the present assertion is satisfied by any time at all, whereas the new one accepts only `2025-03-01T08:00:00Z`. The numeric value 1740823200 is that same ten o'clock instant in epoch seconds, and it must still give none, since a number is not an ISO text.

The text without a zone needs separate treatment. Its UTC form depends on where the test runs, so a fixed string in the table would pass on one machine and fail on another. I therefore compare it with a `QDateTime` built from the same date and hour, which is local time by default. Both sides then use the machine's zone, and the check holds wherever it runs.

The transfer flag of a share has a similar rule with two accepted forms: the JSON true, and the text "true" in any letter case. I put these into a second table, with "TRUE" and "True" as rows of their own. The rejected side matters just as much, because a reader that treated every non-empty text as true would look correct for the accepted forms. So "false", "yes" and "1" must all read as false, as must null and an absent key, and none of them may fault.

The attachment table has rows for an empty list and for a list starting with a text, both followed by a loose key. It has no row where the single object is null, or where the list key holds an object. A service that always sends its keys could plausibly produce the null. `attachment()` is documented as never failing itself, and a shape of the wrong kind is passed over, so both rows must arrive at `attachment_id` and give "a9" with an empty url.

I also want a row with both loose keys set. The nearby rows set one of them usefully at a time, so an implementation that took the id and forgot the url would still satisfy them. With `attachment_id` "a9" and `attachment_url` "h", the result must carry both. I leave out the combination of a mistyped id and a good url, because I have no documented answer for it and a guess would turn an accident into a requirement.

When the attachment arrives as an object, its own name, type and size should survive the trip through the message. The mistyped content type above the new test goes through the loose keys, so the object route deserves a check of its own. I run the same expectations over the single object and the first list entry, because both should yield the same record. The size is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show up as a wrong number. The presence check inside the loop has to be fatal, because the lines after it dereference the optional.

For a thread, the present fault checks use a `ticket` that is a text and a `messages` that is an object. The elements inside the list are a separate decision. The shared list reader faults on an element that is not an object, so `["m1"]` and a good message followed by null must both throw `DecodingFault`. The second input is the more useful one: an implementation that checked only the first element, or that silently skipped nulls, would pass the first and fail here. Beside these I add a flat answer that does carry a message, so that reading the ticket from the answer itself does not cost the conversation.

The opposite half of the thread's behaviour is just as important. A record never fails on construction, and a fault appears only when a strict accessor is read. So an answer whose ticket has the number 9 as `invoice_id`, and whose message has an attachment with the number 3 as `filename`, must still produce a thread. The ticket's id reads as "t1", and only `invoiceId()` and `filename()` throw. Without this check, someone could validate fields eagerly in `fromAnswer`, and one bad field would then hide a whole conversation from the user.

The thumbnail rows near the mistyped case all keep a good light path and spoil the dark one: it is missing, empty or the number 2. An implementation that validated only the dark variant would satisfy them. With a light value of 1 and a good dark path, such an implementation might return none for light but a resolved address for dark, and no present row of that kind would object. The new rows mirror the three faults on the light side, and add a null light value, an empty `thumbnail` object and a null `thumbnail`. Each must give none from both accessors, because a picture for only one theme is not offered.

In the news test I keep the severity fault and add the same check for `state`, which the incident in that test already sets to a good text. I do not add one for `summary`, since the only thing asserted about it there is that it is absent, and I would be relying on a key name that still has to be checked. The incident's start time also gets a number in place of the text. It must give none, which sets the forgiving time reader directly beside the strict text readers.

The existing table style fits all of this, so I keep the `Case` structs and the `SCOPED_TRACE` calls, which name the JSON that failed. A single parameterised suite for all the records would need a common accessor type that does not exist, and it would separate the rows from the comments that explain them. Everything stays in test code, so no reader's result changes. The expectations follow the documented rules of the shared readers, and if a row did fail, I would look for an accessor that departs from its rule before touching the row.

@@ -44,6 +44,48 @@
     EXPECT_EQ(invite.expiresAt(), std::nullopt);
 }
 
+// The loose flag is the JSON true or the text "true" in any letter case. Everything else is false,
+// without a fault.
+TEST(ApiShareFromTransfer, TrueOrItsTextInAnyCase) {
+    struct Case { const char* share; bool fromTransfer; };
+    const Case cases[] = {
+        {R"({"from_transfer": true})", true},     {R"({"from_transfer": "TRUE"})", true},
+        {R"({"from_transfer": "True"})", true},   {R"({"from_transfer": false})", false},
+        {R"({"from_transfer": "false"})", false}, {R"({"from_transfer": "yes"})", false},
+        {R"({"from_transfer": "1"})", false},     {R"({"from_transfer": null})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(ApiShare(json(c.share)).fromTransfer(), c.fromTransfer);
+    }
+}
+
+// The time as ISO text in UTC, or "none", so that one expected text covers both outcomes.
+static QString utcText(const std::optional<QDateTime>& time) {
+    return time ? time->toUTC().toString(Qt::ISODate) : u"none"_s;
+}
+
+// Only an ISO text is a time, and an offset in it is converted. Any other value gives none, even
+// a number that would be a valid count of seconds.
+TEST(ApiShareAcceptedAt, IsoTextOrNone) {
+    struct Case { const char* share; const char* utc; };
+    const Case cases[] = {
+        {R"({"accepted_at": "2025-03-01T10:00:00Z"})", "2025-03-01T10:00:00Z"},
+        {R"({"accepted_at": "2025-03-01T12:30:00+02:30"})", "2025-03-01T10:00:00Z"},
+        {R"({"accepted_at": "soon"})", "none"},     {R"({"accepted_at": ""})", "none"},
+        {R"({"accepted_at": 1740823200})", "none"}, {R"({"accepted_at": true})", "none"},
+        {R"({"accepted_at": null})", "none"},       {R"({})", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(utcText(ApiShare(json(c.share)).acceptedAt()), QString::fromUtf8(c.utc));
+    }
+    // Without a zone the text is local time, so the expected value is built in local time too.
+    EXPECT_EQ(ApiShare(json(R"({"accepted_at": "2025-03-01T10:00:00"})")).acceptedAt(),
+              QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+}
+
 // A number is truncated, so 42.9 gives "#42"; a text is trimmed and keeps a hash it already has.
 // Blank, null, boolean and absent values give an empty text, never a lone "#".
 TEST(ApiTicketNumber, AlwaysOneLeadingHash) {
@@ -102,6 +144,9 @@
         {R"({"attachments": ["a2"], "attachment_url": "https://x.io/b"})", u""_s, u"https://x.io/b"_s},
         {R"({"attachment_id": "", "attachment_url": ""})", std::nullopt, std::nullopt},
         {R"({"attachment_id": 5})", std::nullopt, std::nullopt},
+        {R"({"attachment": null, "attachment_id": "a9"})", u"a9"_s, u""_s},
+        {R"({"attachments": {"id": "a2"}, "attachment_id": "a9"})", u"a9"_s, u""_s},
+        {R"({"attachment_id": "a9", "attachment_url": "h"})", u"a9"_s, u"h"_s},
         {R"({})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,6 +179,26 @@
     const auto mistyped = ApiTicketMessage(json(R"({"attachment_id": "a1", "content_type": 3})")).attachment();
     ASSERT_TRUE(mistyped.has_value());
     EXPECT_THROW(mistyped->contentType(), DecodingFault);
+}
+
+// An attachment sent as an object, alone or first in the list, keeps its own name, type and size.
+// The size does not fit in 32 bits, so it must stay a 64-bit integer all the way.
+TEST(ApiTicketMessageAttachment, ObjectsKeepTheirOwnFields) {
+    const char* const messages[] = {
+        R"({"attachment": {"id": "a1", "filename": "a.pdf", "content_type": "application/pdf",
+            "size_bytes": 5000000000}})",
+        R"({"attachments": [{"id": "a1", "filename": "a.pdf", "content_type": "application/pdf",
+            "size_bytes": 5000000000}]})",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const auto attachment = ApiTicketMessage(json(message)).attachment();
+        ASSERT_TRUE(attachment.has_value());
+        EXPECT_EQ(attachment->id(), "a1");
+        EXPECT_EQ(attachment->filename(), "a.pdf");
+        EXPECT_EQ(attachment->contentType(), "application/pdf");
+        EXPECT_EQ(attachment->sizeBytes(), 5000000000LL);
+    }
 }
 
 TEST(ApiTicketAttachmentRecord, FilenameOfBlanksIsNone) {
@@ -166,6 +231,29 @@
     // A "ticket" that is not an object faults; it is not treated as the flat form.
     EXPECT_THROW(ApiTicketThread::fromAnswer(json(R"({"ticket": "t1"})")), DecodingFault);
     EXPECT_THROW(ApiTicketThread::fromAnswer(json(R"({"messages": {}})")), DecodingFault);
+    // One element that is not an object is enough to fault, wherever it stands in the list.
+    EXPECT_THROW(ApiTicketThread::fromAnswer(json(R"({"messages": ["m1"]})")), DecodingFault);
+    EXPECT_THROW(ApiTicketThread::fromAnswer(json(R"({"messages": [{"id": "m1"}, null]})")), DecodingFault);
+
+    // The flat form carries its messages as well.
+    const auto flatWithMessage = ApiTicketThread::fromAnswer(json(R"({"id": "t3", "messages": [{"id": "m1"}]})"));
+    EXPECT_EQ(flatWithMessage.ticket.id(), "t3");
+    ASSERT_EQ(flatWithMessage.messages.size(), 1);
+    EXPECT_EQ(flatWithMessage.messages[0].id(), "m1");
+}
+
+// Only the outer shape is checked when the thread is made. A mistyped field inside it faults in
+// its own accessor, so the rest of the conversation stays readable.
+TEST(ApiTicketThreadAnswer, FieldFaultsWaitForTheirAccessors) {
+    const auto thread = ApiTicketThread::fromAnswer(json(R"({"ticket": {"id": "t1", "invoice_id": 9},
+        "messages": [{"id": "m1", "attachment": {"id": "a1", "filename": 3}}]})"));
+    EXPECT_EQ(thread.ticket.id(), "t1");
+    EXPECT_THROW(thread.ticket.invoiceId(), DecodingFault);
+    ASSERT_EQ(thread.messages.size(), 1);
+    const auto attachment = thread.messages[0].attachment();
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_EQ(attachment->id(), "a1");
+    EXPECT_THROW(attachment->filename(), DecodingFault);
 }
 
 // Relative thumbnail paths are resolved against the site's web base, so the tests pin it. Its
@@ -194,6 +282,12 @@
         {R"({"thumbnail": {"light": "/img/l.png"}})", std::nullopt, std::nullopt},
         {R"({"thumbnail": {"light": "/img/l.png", "dark": ""}})", std::nullopt, std::nullopt},
         {R"({"thumbnail": {"light": "/img/l.png", "dark": 2}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": {"dark": "/img/d.png"}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": {"light": "", "dark": "/img/d.png"}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": {"light": 1, "dark": "/img/d.png"}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": {"light": null, "dark": "/img/d.png"}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": {}})", std::nullopt, std::nullopt},
+        {R"({"thumbnail": null})", std::nullopt, std::nullopt},
         {R"({"thumbnail": "/img/l.png"})", std::nullopt, std::nullopt},
         {R"({})", std::nullopt, std::nullopt},
     };
@@ -211,6 +305,9 @@
         "started_at": "2025-03-01T08:00:00Z"})"));
     EXPECT_EQ(incident.state(), "monitoring");
     EXPECT_EQ(incident.summary(), std::nullopt);
-    EXPECT_TRUE(incident.startedAt().has_value());
+    EXPECT_EQ(utcText(incident.startedAt()), "2025-03-01T08:00:00Z");
     EXPECT_THROW(ApiNewsItem(json(R"({"severity": 2})")).severity(), DecodingFault);
-}
+    EXPECT_THROW(ApiNewsItem(json(R"({"state": 2})")).state(), DecodingFault);
+    // A time is not strict: a number in its place gives none.
+    EXPECT_EQ(utcText(ApiNewsItem(json(R"({"started_at": 2})")).startedAt()), "none");
+}
